Re-parenting an interface element discards recent moves of the rectangles below it. If a descendant is moved through the plain transform operations and its anchored position has not been read since, giving an ancestor a new parent puts the descendant back where it was before the move. Such moves should survive and show up in the anchored position, measured against the rectangle they were made in when the descendant has been in step before. Updating descendants also recomputes the whole chain of parent rectangles for each one, which gets expensive in deep hierarchies. That repeated work should go, with placement otherwise unchanged.

The anchored position and the local position are kept in step lazily. `Reconcile` compares the local x and y with `_syncedLocal` and, when they differ, derives the anchored position from the local one. `ApplyAnchoredPosition` writes in the other direction. A plain `SetLocalPosition` does not tell this class anything, so between such a write and the next `Reconcile` the stored anchored value is out of date, and whoever applies it in that window undoes the move.

`OnParentChanged` opens exactly that window for descendants. It reconciles the element itself, applies its anchored position and then calls `ApplyToChildren`, which applies each child's stored value without reconciling the child first. Any descendant with a pending move is therefore put back at its old offset, and because the new position is recorded as synced, no later `Reconcile` can notice that something was lost.

Here is an example with numbers. An element 200 wide with a centred pivot has a child anchored to its right edge, so the child's reference point is at x 100. The child is synced at x 90 with an anchored x of -10, and then a plain write moves it to x 70. If the element gets a new parent and keeps its size, the present code computes 100 + (-10) and puts the child at x 90. The wanted result is that it stays at x 70 with an anchored x of -30.

The obvious remedy is to call `ReconcileChildren` before `ApplyToChildren` in `OnParentChanged`, but that is only right when the element keeps its size. The method runs when the new parent is already in place, so `rect()` gives the new rectangle. Suppose the element has stretched anchors and grows from 200 to 300. The child's reference point is now at x 150, and reconciling against it gives 70 - 150 = -80. The child would then stay at x 70 instead of keeping its distance of 30 from the right edge.

The old rectangle cannot be asked for any more, but what is needed from it is still recorded in the child. At the last sync the local position was the reference point plus the anchored position, so the reference point is `_syncedLocal` minus `_anchored.value`. In the example that is 90 - (-10) = 100, whatever the new parent looks like. The anchored x becomes 70 - 100 = -30, and placing the child in the 300-wide rectangle gives 150 - 30 = 120. The present code gives 140 there, which is the old offset of -10 from the new edge.

This record does not exist for a transform that was never synced, where `_syncedLocal` holds NaN. For such a child I fall back to the rectangle it has now, which leaves its local position where it is. With a local x of 70 and a reference point at 150 it gets an anchored x of -80 and stays at 70. Today the initial anchored value of zero is applied instead, and the child jumps to x 150. Keeping the position it was given is the better answer when nothing says what it was relative to.

There is one more state to respect. The `assigned` flag means that an anchored position has come from content or from a copy and has not been applied yet, and that it takes precedence over the local position. If a re-parent happens in that state, taking up the difference in the local position would overwrite the value that is supposed to win. I skip the pickup for those children, so the given value places them just as it does now. I have not established whether loading or cloning ever re-parents at that moment, but the check is cheap and states the rule.

The element being re-parented keeps its present handling. A world-preserving move changes its local position on purpose, and its anchored position has to follow. Inside `OnParentChanged` that change cannot be told apart from an earlier outside move, so the recorded reference point would be wrong to use there. Descendants do not have this ambiguity, because re-parenting an ancestor does not write their local positions.

The second problem is the cost of the descent. `rect()` and `ParentRect` call each other up to the root, and `ApplyAnchoredPosition` does this for each descendant. For a chain of ten descendants under a root element, placing them evaluates 1 + 2 + ... + 10 = 55 rectangles. `ReconcileChildren` has the same shape for the children that have moved. Since my fix needs a third descent of this kind, I want to settle the pattern first and not write the same loop again.

A parent-first walk already has the answer at hand, because a child's rectangle follows from its parent's rectangle and its own fields. I add a file-local template, `DescendRectangles`, which hands the parent's rectangle to a visitor, takes the child's rectangle back and passes that to the next level. The chain of ten then costs one climb from the starting element and ten further rectangles. I prefer this to storing the rectangle in the element, which would need invalidation on changes to anchors, size, pivot or parent anywhere above it.

The walk goes through rectangle children only, as both loops do today. Below a plain transform the parent rectangle counts as zero, so those elements are neither placed again nor in danger of losing a move. The same template serves the const and the non-const descent, because the element type is deduced from the argument. The visitors are lambdas inside the member functions, so they can reach the private fields while the class declaration stays as it is.

The arithmetic itself has to exist only once, or the single-element path and the descents will drift apart. `TakeOutsideMove` holds the comparison with the synced position and the subtraction, `PlaceAt` holds the write that keeps z and records the sync, and `RectAroundPivot` holds the construction of the rectangle. `TakeOutsideMove` receives the reference point as a function. `Reconcile` returns today before calling `ParentRect` when nothing has moved, and a value computed in advance would make each unmoved element pay for the climb.

The results of the ordinary paths should not shift even by rounding. The descents use `AnchorReference` and `Size` with the same rectangles that `ParentRect` would return, in the same expressions, so a size or anchor change places children exactly as before. Only the pickup during a re-parent uses the subtraction of the recorded values. `ReconcileChildren` keeps measuring against `rect()`, because its caller runs it before the rectangle changes and the old rectangle is still available there.

A test should move a child with `SetLocalPosition`, re-parent its parent and only then read `AnchoredPosition`. Reading it earlier would reconcile the child and hide the fault. It should cover a fixed-size parent, where the child stays at x 70, and a stretched one that grows to 300, where it ends at x 120 with an anchored x of -30. A grandchild with a pending move and a child with a non-zero z are worth including, since the walk must reach the first and leave the z of the second alone. A child that has not moved should keep its anchored position in both cases.

@@ -4,7 +4,11 @@
  * the difference later by comparing it with the last synced x and y, and derives the anchored
  * position from it. ApplyAnchoredPosition goes the other way. Changes to the rectangle must
  * reconcile the element and its descendants first, then change, then apply to them again, because
- * both directions depend on the parent's rectangle at that moment.
+ * both directions depend on the parent's rectangle at that moment. Work on descendants goes
+ * through DescendRectangles, which hands each rectangle down to the children, so that only the
+ * starting element has to climb to the root. A new parent is reported when the old one is already
+ * gone; outside moves of the descendants are then measured from their last synced position, which
+ * still tells where their reference point was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,6 +49,44 @@
 // NaN compares unequal to everything, itself included, so storing it as the synced position forces
 // the next Reconcile to run.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rectangle of an element of this size in its own local space, whose origin is the pivot.
+Rect RectAroundPivot(const Vector2& size, const Vector2& pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Brings the anchored and the synced position up to date when the local position was written from
+// outside. The reference point comes as a function, because finding it can mean a climb to the
+// root and most elements have not moved.
+template <class Reference>
+void TakeOutsideMove(const Vector3& local, Vector2& anchored, Vector2& synced, Reference&& reference) {
+    // Written this way so that the NaN of a transform never synced always counts as a move.
+    if (local.x == synced.x && local.y == synced.y) return;
+    const Vector2 xy(local.x, local.y);
+    // A local x of 30 with the reference at -50 becomes an anchored x of 80.
+    anchored = xy - reference();
+    synced = xy;
+}
+
+// Writes the local x and y and keeps z.
+void PlaceAt(RectTransform& element, const Vector2& xy, Vector2& synced) {
+    element.SetLocalPosition(Vector3(xy.x, xy.y, element.LocalPosition().z));
+    // Recording the new position keeps the next Reconcile from taking it for an outside move.
+    synced = xy;
+}
+
+// Calls visit(child, parentRect) for the rectangles below `top`, parents before their children.
+// The visitor returns the child's own rectangle, which becomes the parentRect one level down, so
+// no visited element has to climb to the root for it.
+//
+// Descends through rectangle children only. Below a plain transform the parent rectangle counts as
+// zero, so a change up here does not affect those elements.
+template <class Element, class Visit>
+void DescendRectangles(Element& top, const Rect& topRect, const Visit& visit) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i)
+        if (auto* child = ObjectCast<Element>(top.GetChild(i)))
+            DescendRectangles(*child, visit(*child, topRect), visit);
+}
 }
 
 RectTransform::RectTransform() {
@@ -65,7 +107,8 @@
 }
 
 // rect() and this method call each other up the chain of parents; nothing is cached, so the cost
-// grows with depth.
+// grows with depth. Code that visits descendants uses the rectangle DescendRectangles hands it
+// instead of asking each element again.
 Rect RectTransform::ParentRect() const {
     if (auto* parent = ObjectCast<const RectTransform>(Parent())) return parent->rect();
     return Rect();
@@ -84,42 +127,34 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = Size(ParentRect());
-    return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+    return RectAroundPivot(Size(ParentRect()), _pivot);
 }
 
 void RectTransform::Reconcile() const {
-    Vector3 local = LocalPosition();
-    // Written this way so that the NaN of a transform never synced always reconciles.
-    if (local.x == _syncedLocal.x && local.y == _syncedLocal.y) return;
-    // A local x of 30 with the reference at -50 becomes an anchored x of 80.
-    _anchored.value = Vector2(local.x, local.y) - AnchorReference(ParentRect());
-    _syncedLocal = Vector2(local.x, local.y);
+    TakeOutsideMove(LocalPosition(), _anchored.value, _syncedLocal,
+                    [this] { return AnchorReference(ParentRect()); });
 }
 
 void RectTransform::ApplyAnchoredPosition() {
-    Vector2 xy = AnchorReference(ParentRect()) + _anchored.value;
-    SetLocalPosition(Vector3(xy.x, xy.y, LocalPosition().z));
-    // Recording the new position keeps the next Reconcile from taking it for an outside move.
-    _syncedLocal = xy;
-}
-
-// Descends through rectangle children only. Below a plain transform the parent rectangle counts as
-// zero, so a change up here does not affect those elements.
+    PlaceAt(*this, AnchorReference(ParentRect()) + _anchored.value, _syncedLocal);
+}
+
+// Measures outside moves against the rectangles as they are now, so it must run before a change to
+// them.
 void RectTransform::ReconcileChildren() const {
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (auto* child = ObjectCast<const RectTransform>(GetChild(i))) {
-            child->Reconcile();
-            child->ReconcileChildren();
-        }
-}
-
+    DescendRectangles(*this, rect(), [](const RectTransform& child, const Rect& parentRect) {
+        TakeOutsideMove(child.LocalPosition(), child._anchored.value, child._syncedLocal,
+                        [&] { return child.AnchorReference(parentRect); });
+        return RectAroundPivot(child.Size(parentRect), child._pivot);
+    });
+}
+
+// Overwrites local positions, so outside moves must have been taken up before.
 void RectTransform::ApplyToChildren() {
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (auto* child = ObjectCast<RectTransform>(GetChild(i))) {
-            child->ApplyAnchoredPosition();
-            child->ApplyToChildren();
-        }
+    DescendRectangles(*this, rect(), [](RectTransform& child, const Rect& parentRect) {
+        PlaceAt(child, child.AnchorReference(parentRect) + child._anchored.value, child._syncedLocal);
+        return RectAroundPivot(child.Size(parentRect), child._pivot);
+    });
 }
 
 template <class F>
@@ -248,7 +283,23 @@
     Reconcile();
     ApplyAnchoredPosition();
     // Stretched anchors can resize the element under its new parent, so its children are placed
-    // again.
+    // again. Their outside moves are taken up first, since placing them would undo those moves.
+    DescendRectangles(*this, rect(), [](const RectTransform& child, const Rect& parentRect) {
+        // An anchored position that was given but not applied yet takes precedence over the local
+        // position.
+        if (!child._anchored.assigned)
+            TakeOutsideMove(child.LocalPosition(), child._anchored.value, child._syncedLocal, [&] {
+                // A child never synced has no record of its old reference point. Measured against
+                // the present rectangle it stays where it is.
+                if (std::isnan(child._syncedLocal.x)) return child.AnchorReference(parentRect);
+                // The rectangle the child was moved in may be gone, but its reference point is the
+                // synced position less the anchored one. Take a child synced at x 90 with an
+                // anchored x of -10 and then moved to 70: the reference was 100, so the anchored x
+                // becomes -30, whatever the size is now.
+                return child._syncedLocal - child._anchored.value;
+            });
+        return RectAroundPivot(child.Size(parentRect), child._pivot);
+    });
     ApplyToChildren();
 }
 
